The JSON record of a capture gives the size of the audio data only in bytes, so a reader must work out the playing time from the format, and differently for DSD. A session captured with audio should state its playing time in seconds.

The record that close() writes has a dataBytes field but no duration. To learn how long a capture plays, a reader has to combine dataBytes with the rate, the channel count and the sample width, and has to know that a DSD byte holds eight one-bit samples. The writer already holds all of these values as members when it builds the JSON, so it is the right place to do this arithmetic once.

I considered deriving the time from callbacks and bufferFrames in the CaptureRecord. However, callbacks counts periods of the session, and after a failed write the audio file probably holds less than that. Dividing dataBytes_ by the byte rate describes the captured data itself, and the result always agrees with the dataBytes line just above it. Working in bits keeps PCM and DSD in one formula: a sample has one bit for DSD and eight times bytesPerSample for PCM.

With stereo PCM at 48000 Hz and 4 bytes per sample, 960000 data bytes give only "dataBytes": 960000 today. The new record adds "audioSeconds": 2.500 after it. With stereo DSD at 2822400 Hz, 705600 data bytes give 1.000. A test should pin down both cases, because using the PCM formula for DSD is the easy mistake.

A session can also write only the record, without audio. In that case path_ should be empty, and I leave the field out, just as volumeDb is left out when it has no value, because 0.000 would look like a capture that failed at once. The field is also left out if the rate, channel count or width makes the bit rate zero, since a division by zero would put inf or nan into the JSON. A test for the record-only case should check that the key is absent. The existing keys keep their names, values and order. Programs that read the record probably ignore a key they do not know, but that still has to be checked.

@@ -73,6 +73,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
+}
+
+// How long the captured data play, in seconds; none when the format gives no
+// bit rate to divide by. A DSD sample is one bit.
+std::optional<double> playingSeconds(std::uint64_t dataBytes, bool dsd, int channels, double rate,
+                                     int bytesPerSample) {
+  const double bitsPerSample = dsd ? 1.0 : 8.0 * bytesPerSample;
+  const double bitsPerSecond = rate * channels * bitsPerSample;
+  if (!(bitsPerSecond > 0)) return std::nullopt;
+  return static_cast<double>(dataBytes) * 8.0 / bitsPerSecond;
 }
 
 }  // namespace
@@ -310,6 +320,9 @@
   if (record_ == nullptr) return closedWell(failedBefore);
   // How it ended: a failed write names itself; otherwise the host ended it.
   const std::string failure = !failedBefore.empty() ? failedBefore : error_;
+  // A session without audio has no playing time to tell.
+  std::optional<double> audioSeconds;
+  if (!path_.empty()) audioSeconds = playingSeconds(dataBytes_, dsd_, channels_, rate_, bytesPerSample_);
   std::ostringstream json;
   json << "{\n"
        << "  \"end\": \"" << (failure.empty() ? "stopped" : "write failed") << "\",\n"
@@ -325,6 +338,7 @@
        << "  \"realtimeRoute\": \"" << record.realtimeRoute << "\",\n"
        << (record.volumeDb ? "  \"volumeDb\": " + fixed(*record.volumeDb) + ",\n" : std::string())
        << "  \"dataBytes\": " << dataBytes_ << ",\n"
+       << (audioSeconds ? "  \"audioSeconds\": " + fixed(*audioSeconds) + ",\n" : std::string())
        << "  \"callbacks\": " << record.callbacks << ",\n"
        << "  \"failedFills\": " << record.failedFills << ",\n"
        << "  \"lateFills\": " << record.lateFills << ",\n"
